Sprite sheet frames carry an `allowRotate` setting, documented as letting the packer store a frame turned 90 degrees, but `writeSpriteSheet` ignores it. Each frame is stored upright and the plist always says `rotated` false, so tall, narrow pictures waste texture space. Please honour the setting: frames that allow it may be stored turned 90 degrees clockwise when the whole texture gets smaller that way, and the plist must mark them as rotated. Frames that forbid it stay upright, and a sheet that gains nothing keeps today's layout. The result must stay deterministic for the same input.

`SheetFrame` declares `allowRotate`, true by default, and its comment says that the packer may store the frame turned 90 degrees. The packing code never asks for it. `packShelves` places each frame by `t->width` and `t->height`, the copy loop walks the same two sizes, and the plist writes a literal `<false/>` under `rotated`. A caller who sets the flag either way gets the same sheet.

The cost shows in tall, narrow frames. Shelves are at least 64 pixels wide, because 64 is the first width the search tries, and the shelf takes the height of its tallest frame. A few thin strips therefore claim a texture as high as they are, with most of each row empty.

Take two opaque frames, "a" and "b", each 10 wide and 60 high. Under the present lines they land at x 0 and x 12 on one shelf at width 64. The height is 60, already a multiple of four, so the area is 64 * 60 = 3840. Larger widths only make it worse, so the texture is 64 x 60.

If both frames are turned, each takes up 60 x 10. At width 64 the second opens a new shelf at y 12, the height is 22 and rounds to 24, and the area is 1536. At width 128 both fit on one shelf of height 10, rounded to 12, which is again 1536, and the narrower texture stays because only a strictly smaller area replaces the best one. The texture becomes 64 x 24.

The question is how to decide which frames turn. Deciding frame by frame inside `packShelves` is tempting, but the shelf heights depend on the sort by height, and a turned frame has another height. A greedy choice in the middle of a shelf would work against the order that keeps the shelves filled. Searching every combination is exact but grows exponentially with the number of frames.

I prefer a small fixed set of whole-sheet arrangements: no frame turned, every tall frame laid on its side, and every wide frame stood on end, the last two only for frames with `allowRotate`. Each arrangement is sorted by the size it takes up in the texture and goes through the existing width search. That is 21 packings instead of 7, and each one is a single pass over the frames. This is not an optimal packing, but it uses the flag with the same measure of area the code already trusts.

The unturned arrangement goes first, and a later one wins only with a strictly smaller area. That keeps today's layout wherever turning saves nothing. Two 30 x 20 frames and one 10 x 8 frame show it: unturned at width 64 they need a height of 30, rounded to 32, for an area of 2048. Stood on end they occupy 20 x 30, 20 x 30 and 8 x 10, fit on one shelf of height 30, and also come to 2048. The tie leaves the present layout in place.

Determinism holds for the same reason as now. The comparison goes by height, then width, then name, and names are unique within a sheet, so only the sizes in it need to become the stored ones. After the search the chosen arrangement has to be applied again before the final `packShelves` call, because the loop leaves both the order and the turned flags of the last arrangement behind. Forgetting this would pack a different arrangement from the one that was measured.

`Trimmed` keeps `width` and `height` as the size inside the original canvas, since the plist needs them that way for the offset and `sourceColorRect`. I add a `turned` flag and two small accessors for the size taken up in the texture. Swapping `width` and `height` in place would be shorter, but it would silently corrupt the offset and the source rectangle of every turned frame.

The direction of the turn matters as much as the saving. The usual convention for this plist format is a clockwise turn, with the `frame` string still giving the unturned width and height. I follow that: for the frame "a" above, the string stays `{{0,0},{10,60}}` and `rotated` becomes true, although the pixels cover 60 x 10. The game's reader probably expects exactly this, but that still has to be checked against its handling of `rotated`.

In the copy loop a clockwise turn means that a texture row reads a source column, and a texture column reads a source row counted from the bottom. For "a" the top-left source pixel, stored today at texture position (0, 0), moves to (59, 0), the top-right corner of the turned area. The source position becomes `t.height - 1 - column` for the row and `row` for the column.

The one-pixel border must keep working in both orientations. I clamp the position inside the stored area first and map it to the source afterwards, so the border still repeats the nearest edge of the stored picture. For "a", the border column on the right is skipped only if it falls outside the texture; at x 60 of a 64-wide texture it is written and repeats the top row of the source. Two pixels of padding still separate neighbours, because the shelves now advance by the stored sizes.

Some results do change for callers. Since `allowRotate` defaults to true, a sheet that shrinks through turning now gets a new size and new positions, and some of its frames are marked as rotated. A set of frames that is refused today for not fitting 4096 x 4096 may also fit. A caller that needs upright pixels can set the flag to false, which until now had no effect.

A test should write the two 10 x 60 frames and expect a size of `{64,24}`, `rotated` true for both and unturned sizes in the `frame` strings. Giving the corners distinct colours and reading the texture back would pin the clockwise direction. The same frames with `allowRotate` false should still give `{64,60}` with `rotated` false, and the 30 x 20 pair with the 10 x 8 frame should stay unturned. Passing the frames in reverse order should give identical files.

@@ -338,6 +338,11 @@
     const SheetFrame* frame = nullptr;
     int left = 0, top = 0, width = 0, height = 0;  // inside the original canvas
     int x = 0, y = 0;                              // placement in the texture
+    bool turned = false;                           // stored turned 90 degrees clockwise
+
+    // The size taken up in the texture; width and height always keep the canvas's own sense.
+    int storedWidth() const { return turned ? height : width; }
+    int storedHeight() const { return turned ? width : height; }
 };
 
 // Finds the smallest rectangle that holds every pixel with non-zero alpha. Without allowTrim the
@@ -379,6 +384,26 @@
     t.height = maxY - minY + 1;
 }
 
+// Which frames one layout attempt turns: none, the tall ones so that they lie on their side, or
+// the wide ones so that they stand on end.
+enum class Turning { None, LayTall, StandWide };
+
+// Turns the frames as asked, leaving those that forbid it upright, and sorts them for packing.
+void arrangeFrames(std::vector<Trimmed*>& order, Turning turning) {
+    for (Trimmed* t : order) {
+        const bool wanted = (turning == Turning::LayTall && t->height > t->width) ||
+                            (turning == Turning::StandWide && t->width > t->height);
+        t->turned = wanted && t->frame->allowRotate;
+    }
+    // Tall frames first keeps the shelves tightly filled. As names are unique, the name settles
+    // every remaining tie, and the layout does not depend on the order of the input.
+    std::stable_sort(order.begin(), order.end(), [](const Trimmed* a, const Trimmed* b) {
+        if (a->storedHeight() != b->storedHeight()) return a->storedHeight() > b->storedHeight();
+        if (a->storedWidth() != b->storedWidth()) return a->storedWidth() > b->storedWidth();
+        return a->frame->name < b->frame->name;
+    });
+}
+
 // Shelf packing: tallest first, left to right, new shelf when a row is full. Padding lies
 // between frames only, so a frame as wide as the texture still fits.
 int packShelves(std::vector<Trimmed*>& order, int textureWidth, int padding) {
@@ -388,8 +413,8 @@
     for (Trimmed* t : order) {
         // A frame wider than the texture fits on no shelf; -1 tells the caller to try another
         // width.
-        if (t->width > textureWidth) return -1;
-        if (x > 0 && x + t->width > textureWidth) {
+        if (t->storedWidth() > textureWidth) return -1;
+        if (x > 0 && x + t->storedWidth() > textureWidth) {
             x = 0;
             y += shelfHeight + padding;
             shelfHeight = 0;
@@ -397,8 +422,8 @@
         // Positions are stored on every call, so the last call decides the layout.
         t->x = x;
         t->y = y;
-        x += t->width + padding;
-        shelfHeight = std::max(shelfHeight, t->height);
+        x += t->storedWidth() + padding;
+        shelfHeight = std::max(shelfHeight, t->storedHeight());
     }
     return y + shelfHeight;
 }
@@ -435,37 +460,39 @@
     }
     std::vector<Trimmed*> order;
     for (Trimmed& t : trimmed) order.push_back(&t);
-    // Tall frames first keeps the shelves tightly filled. As names are unique, the name settles
-    // every remaining tie, and the layout does not depend on the order of the input.
-    std::stable_sort(order.begin(), order.end(), [](const Trimmed* a, const Trimmed* b) {
-        if (a->height != b->height) return a->height > b->height;
-        if (a->width != b->width) return a->width > b->width;
-        return a->frame->name < b->frame->name;
-    });
 
     // Two pixels between frames; one of them repeats the frame's edge so filtering never
     // pulls in a neighbour.
     const int padding = 2;
     int bestWidth = 0, bestHeight = 0;
     long long bestArea = -1;
-    // Tries each power of two as the width and keeps the smallest area. On a tie the narrower
-    // texture stays, since only a strictly smaller area replaces it.
-    for (int width = 64; width <= 4096; width *= 2) {
-        const int height = packShelves(order, width, padding);
-        if (height < 0 || height > 4096) continue;
-        // Rounds the height up to a multiple of four, so 30 becomes 32. The limit of 4096 is
-        // itself a multiple, so rounding cannot pass it.
-        const int roundedHeight = (height + 3) / 4 * 4;
-        const long long area = static_cast<long long>(width) * roundedHeight;
-        if (bestArea < 0 || area < bestArea) {
-            bestArea = area;
-            bestWidth = width;
-            bestHeight = roundedHeight;
+    Turning bestTurning = Turning::None;
+    // The unturned arrangement comes first, so frames are turned only where that makes the
+    // texture smaller.
+    for (Turning turning : {Turning::None, Turning::LayTall, Turning::StandWide}) {
+        arrangeFrames(order, turning);
+        // Tries each power of two as the width and keeps the smallest area. On a tie the earlier
+        // arrangement and the narrower texture stay, since only a strictly smaller area replaces
+        // the best one.
+        for (int width = 64; width <= 4096; width *= 2) {
+            const int height = packShelves(order, width, padding);
+            if (height < 0 || height > 4096) continue;
+            // Rounds the height up to a multiple of four, so 30 becomes 32. The limit of 4096 is
+            // itself a multiple, so rounding cannot pass it.
+            const int roundedHeight = (height + 3) / 4 * 4;
+            const long long area = static_cast<long long>(width) * roundedHeight;
+            if (bestArea < 0 || area < bestArea) {
+                bestArea = area;
+                bestWidth = width;
+                bestHeight = roundedHeight;
+                bestTurning = turning;
+            }
         }
     }
     if (bestArea < 0) return fail(error, plistPath + ": the frames do not fit a 4096 x 4096 texture");
-    // The loop left the positions of the last width it tried, so the frames are packed again for
-    // the chosen one.
+    // The loops left the arrangement and the positions they tried last, so the frames are
+    // arranged and packed again for the chosen ones.
+    arrangeFrames(order, bestTurning);
     packShelves(order, bestWidth, padding);
 
     RgbaImage texture;
@@ -476,17 +503,22 @@
     for (const Trimmed& t : trimmed) {
         const RgbaImage& src = t.frame->image;
         // Copy with a one-pixel extruded border (clamped edge).
-        for (int dy = -1; dy <= t.height; ++dy) {
-            // Rows outside the frame take the nearest edge row: for a height of 5, dy runs from -1
-            // to 5 and reads rows 0, 0, 1, 2, 3, 4, 4. With two pixels between frames,
+        const int storedWidth = t.storedWidth(), storedHeight = t.storedHeight();
+        for (int dy = -1; dy <= storedHeight; ++dy) {
+            // Rows outside the frame take the nearest edge row: for a stored height of 5, dy runs
+            // from -1 to 5 and gives rows 0, 0, 1, 2, 3, 4, 4. With two pixels between frames,
             // neighbouring borders touch but never overwrite each other.
-            const int sy = std::clamp(t.top + dy, t.top, t.top + t.height - 1);
+            const int row = std::clamp(dy, 0, storedHeight - 1);
             const int ty = t.y + dy;
             // A frame at the texture's edge has no room for its border there, so that part is
             // skipped.
             if (ty < 0 || ty >= bestHeight) continue;
-            for (int dx = -1; dx <= t.width; ++dx) {
-                const int sx = std::clamp(t.left + dx, t.left, t.left + t.width - 1);
+            for (int dx = -1; dx <= storedWidth; ++dx) {
+                const int column = std::clamp(dx, 0, storedWidth - 1);
+                // Turned clockwise, the frame's top edge becomes the right one: a stored row is a
+                // source column, and a stored column is a source row counted from the bottom.
+                const int sx = t.left + (t.turned ? row : column);
+                const int sy = t.top + (t.turned ? t.height - 1 - column : row);
                 const int tx = t.x + dx;
                 if (tx < 0 || tx >= bestWidth) continue;
                 std::memcpy(&texture.rgba[(size_t(ty) * bestWidth + tx) * 4],
@@ -520,7 +552,9 @@
         xml << "\t\t<key>" << xmlEscape(t->frame->name, false) << "</key>\n\t\t<dict>\n"
             << "\t\t\t<key>frame</key>\n\t\t\t<string>" << rectString(t->x, t->y, t->width, t->height) << "</string>\n"
             << "\t\t\t<key>offset</key>\n\t\t\t<string>" << pairString(ox, oy) << "</string>\n"
-            << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
+            // The sizes above and below stay those of the upright frame; a reader swaps width and
+            // height itself when it finds a turned one.
+            << "\t\t\t<key>rotated</key>\n\t\t\t" << (t->turned ? "<true/>" : "<false/>") << "\n"
             << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" << rectString(t->left, t->top, t->width, t->height)
             << "</string>\n"
             << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" << pairString(sw, sh) << "</string>\n"
